The save benchmark times one number for the whole save of a built workbook into a file. When that number moves, nobody can tell whether producing the file's bytes became slower or the disk did, and the result does not say how large the written file is.

Please add a benchmark of the same save into memory, on the same workbooks of 2 000 and 65 530 items, so the two times can be compared. Both should report the size in bytes. The existing save benchmark keeps its name and arguments, and a failed save is still reported as an error.

BM_Save builds a workbook from a generated list and then times xls::SaveAs into a file in a scratch folder. Each iteration therefore covers two different kinds of work: turning the model into the bytes of the compound file, and everything the file system does to put those bytes in place. The result is a single time, so a slower run on a busy disk looks the same as a regression in the writer.

The library already has the function that separates the two. SaveToMemory in xls/io/save_as.h saves the workbook's compound file into a byte vector and returns the same SaveResult. Timing it on the same workbook gives the cost of making the bytes, and the difference from BM_Save is roughly the price of the file. I prefer this to pausing the timer inside the save, which would need hooks in the library. I also prefer it to passing SaveAs a FileSystem of my own, because that would need an implementation that only the benchmark uses.

The comparison only holds if both benchmarks save the same workbook. Today the set-up sits inside BM_Save: a OneFilePlatform holding the generated list, a Kalkulace, the reading through Prevod, and buildWorkbook. Copying it would let the two drift apart, so I move it into buildPlantWorkbook, which fills a workbook supplied by the caller. It has to fill one rather than return one, because TXLSWorkbook is neither copyable nor movable.

One consequence is that the platform and the Kalkulace are destroyed when the helper returns, whereas today they live until BM_Save ends. The workbook should not depend on them: buildWorkbook takes the state by const reference, and the string table keeps each text in its own std::u16string. The timed loop of BM_Save is otherwise the same, but the heap around it is less full, so a small shift against older figures is possible.

SaveToMemory appends to its destination instead of replacing it. Without clearing, if one save produces N bytes, the vector would hold 2N after the second iteration and 3N after the third, and the timing would include ever larger reallocations. I clear the vector at the start of each iteration. Clearing keeps the capacity, so the growth of the buffer is probably paid mostly in the first iteration, and later ones measure the writer. A fresh vector per iteration would be the alternative, but it would mix the allocator's cost into every sample.

The bytes counter makes the two results checkable against each other. For BM_SaveToMemory it is simply the size of the vector after the loop. For BM_Save it is the size of Projekt.xls in the scratch folder. With the argument 2000, BM_Save now gives only a time; afterwards BM_Save/2000 gives a time and a size, and BM_SaveToMemory/2000 stands beside it with its own time and size. I expect the two sizes to agree, since both functions save the same compound file, but that still has to be checked on a run.

The size in BM_Save needs care when a save fails. The throwing form of std::filesystem::file_size would raise an exception if the file was never created, and "the save failed" would be lost behind a terminated program. I use the overload that takes a std::error_code and set the counter only when there is no error, which is why <system_error> comes in. In the memory benchmark a failure leaves the destination as it was, so the cleared vector stays empty and its size is safe to read. That loop also breaks after SkipWithError, because a range-based loop over the state does not end by itself at that call.

BM_Save keeps its name and its plain arguments 2000 and 65530, so a stored baseline still matches by name. The new benchmark is registered with the same two arguments and the same millisecond unit. A filter of BM_Save is a regular expression and will now select both, which suits the comparison; anyone who wants only the file save has to anchor the filter as BM_Save/. I leave out the cisla argument of the command-line benchmark, since neither save benchmark would then be comparable with the present BM_Save figures.

There is no separate test to write for a benchmark, but a short run should pin down three things. Both save benchmarks should finish without an error at both sizes, their bytes counters should be equal for the same argument, and the counter of BM_SaveToMemory should not change with the number of iterations. The last one would expose a missing clear immediately.

@@ -1,13 +1,15 @@
 // What a user waits for: the command-line export of a material list as a
 // whole (reading the file, building the workbook, saving it beside the list),
-// and the save alone; at 2 000 items, a large garden, and at 65 530, the most
-// a worksheet holds.
+// and the save alone, with the same save into memory beside it to tell the
+// disk's share; at 2 000 items, a large garden, and at 65 530, the most a
+// worksheet holds.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli_export.h"
 #include "bench/material_list.h"
@@ -52,20 +54,45 @@
         static_cast<double>(std::filesystem::file_size(folder.path() / "Projekt.xls"));
 }
 
+// The workbook of a list with `plants` plants, built into the empty
+// `workbook`: what both save benchmarks save.
+void buildPlantWorkbook(xls::TXLSWorkbook& workbook, int plants) {
+    OneFilePlatform platform(u"Projekt.txt", materialList(shapeWithPlants(plants)));
+    calc::Kalkulace reading(platform, u',');
+    readThroughPrevod(reading, u"/Material Lists/", kPlantNameMode);
+    exporter::buildWorkbook(workbook, reading);
+}
+
 // The save alone, as "Export XLS" does it: a built workbook into a new file.
 void BM_Save(benchmark::State& state) {
-    OneFilePlatform platform(u"Projekt.txt",
-                             materialList(shapeWithPlants(static_cast<int>(state.range(0)))));
-    calc::Kalkulace reading(platform, u',');
-    readThroughPrevod(reading, u"/Material Lists/", kPlantNameMode);
     xls::TXLSWorkbook workbook;
-    exporter::buildWorkbook(workbook, reading);
+    buildPlantWorkbook(workbook, static_cast<int>(state.range(0)));
     const ScratchFolder folder("save");
     const std::u16string file = folder.withSeparator() + u"Projekt.xls";
     for (auto _ : state) {
         if (xls::SaveAs(workbook, file) != xls::SaveResult::Saved)
             state.SkipWithError("the save failed");
     }
+    std::error_code missing;  // a failed save may leave no file to measure
+    const auto size = std::filesystem::file_size(folder.path() / "Projekt.xls", missing);
+    if (!missing)
+        state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The same save into memory: the making of the file's bytes without the file
+// system. The buffer keeps its room from one save to the next.
+void BM_SaveToMemory(benchmark::State& state) {
+    xls::TXLSWorkbook workbook;
+    buildPlantWorkbook(workbook, static_cast<int>(state.range(0)));
+    platform::Bytes bytes;
+    for (auto _ : state) {
+        bytes.clear();  // SaveToMemory appends
+        if (xls::SaveToMemory(workbook, bytes) != xls::SaveResult::Saved) {
+            state.SkipWithError("the save into memory failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 BENCHMARK(BM_CommandLineExport)
@@ -73,6 +100,7 @@
     ->ArgNames({"items", "cisla"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(2000)->Arg(65530)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToMemory)->Arg(2000)->Arg(65530)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ek::bench
